The real race where nobody swaps its list file for a link to root's file can pass without any race having happened. If the attacking process fails to start its work, or ends early, the saves run unopposed and the checks on root's file still hold. The test should fail with a clear message in those cases, so that a pass means that the saves really ran against the attacker.

The test forks an attacker that becomes nobody and then loops over `SwapInLink` and a `rename` back, while a second child runs the saves. At the end the parent kills the attacker and calls `waitpid` with `nullptr`, so the attacker's exit status is thrown away. Nothing tells the parent whether a single swap took place. Since the remaining checks only ask that the saves end in time and that `scene.victim` is unchanged, a race that never started satisfies them as well as one that was survived.

Take an attacker whose `setgid` fails. Under the present lines it calls `_exit(1)`, the saver works through its loop alone, `saved` is true, the victim still holds "root's own\n", and the test passes. Under the new lines the attacker exits without writing to the pipe, so the parent's `read` returns 0 instead of 1 and the test fails with "the attacker never swapped the link in". On a busy machine the attacker could also be scheduled so late that the saves are finished before its first swap, which passes today too. Now the saves wait for that first swap.

I use a pipe that carries one byte after the first successful `SwapInLink`. Counting all swaps and demanding a minimum would look stronger, but the number depends on scheduling and on who owns the file after a save, so any threshold would be a guess. The first swap is different: no saver is running yet, and the attacker probably has every right it needs, because the list file is nobody's own. The byte is therefore a dependable signal rather than a matter of luck.

The first swap says nothing about the rest of the run, so the parent also keeps the status from `waitpid` and expects the attacker to have died from the parent's own `SIGKILL`. If it had exited or been ended by its alarm, the status would differ. That makes the present limits awkward: the attacker has `alarm(30)` and the saver is given 30 seconds as well, although the attacker starts first. I raise the attacker's alarm to 60, so that slow saves within their limit do not meet an attacker that has already timed out. The alarm still ends an attacker whose parent has gone away.

The failure path needs some care. The parent must close its copy of the write end before reading, or it would never see the end of the pipe when the attacker exits. When `read` gives no byte, the attacker is already gone, so I reap it with `waitpid` before `FAIL()`, and no zombie is left for a later test that waits for its own children. A failed `fork` takes the same path and stops before the `kill`. The checks on `saved` and on the victim's content and owner stay as they are, because they describe what the race is about.

@@ -551,21 +551,37 @@
     Scene scene;
     MakeFile(scene.victim, "root's own\n", 0644);
     NobodysList(scene);
+    int swapped[2];
+    ASSERT_EQ(pipe(swapped), 0);
     const pid_t attacker = fork();
     if (attacker == 0) {
-        alarm(30);
+        alarm(60);  // longer than the saves may take
         if (setgid(Nobody) != 0 || setuid(Nobody) != 0) {
             _exit(1);
         }
         const std::string aside = scene.sharedList + ".aside";
+        bool told = false;
         for (;;) {
             try {
                 SwapInLink(scene.sharedList, scene.victim);
+                if (!std::exchange(told, true) && write(swapped[1], "s", 1) != 1) {
+                    _exit(1);
+                }
             } catch (const std::runtime_error&) {
             }
             rename(aside.c_str(), scene.sharedList.c_str());
         }
     }
+    // The saves start only after a first swap: without an attacker at work
+    // the checks below would hold and say nothing.
+    close(swapped[1]);
+    char byte = 0;
+    const bool attacking = read(swapped[0], &byte, 1) == 1;
+    close(swapped[0]);
+    if (!attacking) {
+        waitpid(attacker, nullptr, 0);  // it has ended, or the pipe would be open
+        FAIL() << "the attacker never swapped the link in";
+    }
     const bool saved = InChild(30, [&] {
         for (int i = 0; i < Saves; ++i) {
             test_support::ErrorCodeOf([&] { core::SaveListFile(Secret, scene.sharedList); });
@@ -573,7 +589,10 @@
         return true;
     });
     kill(attacker, SIGKILL);
-    waitpid(attacker, nullptr, 0);
+    int status = 0;
+    waitpid(attacker, &status, 0);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the attacker ended before the saves did";
     EXPECT_TRUE(saved) << "the saves did not end in time";
     EXPECT_EQ(test_support::ReadBytes(scene.victim), "root's own\n");
     EXPECT_EQ(OwnerOf(scene.victim), Ours(0644));
